In the lending dialog, the number of days can be stepped only by clicking the small arrows beside the field. Those arrows never take the keyboard focus, so someone filling in the form by keyboard has to retype the number. While the days field has the focus, Up and Down should change the number by one day and Page Up and Page Down by a week, leaving the number selected so that it can be typed over. The mouse wheel over the field or the arrows should step by one day per notch. The range stays 0 to 99, and the due date follows as it does for the arrows.

The days part of the lending dialog consists of txtTage, a line edit, and UpDownTage, an UpDownControl with two arrow buttons whose range is set to 0 to 99. Each arrow button has the focus policy Qt::NoFocus. That is sensible, because a click then leaves the focus in the text field, but it also means that no key press ever reaches an arrow. Nothing connects the arrow keys in txtTage with the control either, because a QLineEdit has no notion of a number to step.

For someone who works by keyboard, the only way from 14 to 15 days is to edit the text. A field that has to hold one or two digits probably also objects when it is emptied along the way, which makes retyping more awkward than it looks. A number field with arrows beside it usually answers Up and Down, so this is the natural thing to supply. The wheel belongs to the same need: the pointer is already over the control, and turning the wheel is quicker than aiming at a small button.

The important decision is where a step enters the existing chain. UpDownTage_Change writes the control's value into txtTage, and the changed text runs txtTage_Change, which moves the end date. If the keys and the wheel call setValue on the control, they take the same route as the arrows, and the field, the control and the due date stay consistent without any new date arithmetic. Writing the text directly would also work, but I would then have to repeat the limits.

The dialog has its own key handling, and an unhandled Up key would probably arrive there from the line edit. I prefer not to rely on that: the dialog would have to ask which child has the focus, and the wheel would still need a separate solution. Overriding wheelEvent in UpDownControl would require a new declaration in its header, and it would not cover the text field. An event filter on both widgets handles keys and wheel in one place and stays local to this source file.

So I write a small QObject, DaysStepper, that receives the field and the control and installs itself as a filter on both. The control is its parent, so it needs no member in the dialog and is destroyed together with the control. It has no signals or slots, so it needs no Q_OBJECT. The return dialog has no number of days, so the stepper is created only beside UpDownTage.

The mapping from key to days is a separate function, daysForKey. Up gives 1, Down gives -1, Page Up gives 7 and Page Down gives -7; any other key gives 0 and is passed on untouched. A week is the useful larger step for lending periods, and it keeps the weekday of the due date. Arrow keys on the number pad carry Qt::KeypadModifier, so I mask that one out before checking for modifiers. With Ctrl, Shift or Alt held, the function returns 0 and the key keeps whatever meaning it has now.

Some values make this concrete. With 14 in the field, pressing Up today leaves the text at 14 and the due date where it is. With the stepper, the control goes to 15, the text becomes "15" and the due date moves to 15 days after the start date. Page Up from 14 gives 21. A held key sends repeated key presses, so the number keeps running, much as one expects from holding an arrow button.

At the ends of the range the stepper does no checking of its own. Page Up at 95 asks for 102, and Page Down at 5 asks for -2. The control is described as stepping within a range, and here that range is 0 to 99, so I expect 99 and 0. I still have to confirm that setValue bounds its argument and does not reject it. If it does bound, Up at 99 sends no valueChanged, and neither the text nor the due date changes.

After a key step I select the whole text in txtTage. Setting the text puts the cursor behind the last digit, and in a field holding two digits a further digit would probably be refused. With the number selected, the user can press Up a few times and then simply type a different number, which replaces the old one in a single change. I don't select after a wheel step, because the wheel may be used while the focus is in another field.

The wheel needs a little care because devices report differently. An ordinary notch is 120 units, QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller amounts. I collect these until a full notch is reached: two events of 60 give one day together, where rounding each one separately would give none. When the direction changes, the remainder from the old direction is dropped, so the new movement starts from zero. A purely sideways movement has a vertical delta of 0 and is passed on.

The filter on the control also has to serve the pointer while it is over one of the arrow buttons. A QToolButton does not use the wheel event, so Qt offers it to the parent next, and the parent is the UpDownControl being watched. For every step it handles, the filter accepts the event and returns true, so the event does not travel further up. One new include, QWheelEvent, is needed, and the comments about the arrows and the stepping should mention the new ways in.

A test should send Up, Down, Page Up and Page Down to txtTage and compare the text, the control's value and dtpVerliehenBis each time, including steps that would cross 0 and 99. It should check that the text is selected afterwards and that Ctrl+Up changes nothing. For the wheel, one event of 120, two of 60, and 60 followed by -60 cover the arithmetic. The existing callers only use Init and its result, so they need no change.

@@ -3,8 +3,9 @@
  * collects its input in a new VerleihManager when OK is pressed, keeps it in m_result and sets
  * m_ok; Init then hands the object to the caller after exec() has returned. In the lending dialog
  * the number of days, the up/down control and the two dates depend on each other, and
- * txtTage_Change is the place where they are brought together. Small helpers build the parts that
- * both dialogs share.
+ * txtTage_Change is the place where they are brought together. DaysStepper lets the keyboard and
+ * the mouse wheel step the days as the arrows do. Small helpers build the parts that both dialogs
+ * share.
  */
 #include "lending/frmverleihmanager.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -94,6 +96,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// What a key adds to the number of days; 0 for a key that doesn't step it.
+int daysForKey(const QKeyEvent *event)
+{
+    // Arrow keys on the number pad carry KeypadModifier and count as well. With any other modifier
+    // the key keeps its usual meaning.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
 // The short slanted line between the due date and the days.
 class SlantLine : public QFrame
 {
@@ -112,6 +135,65 @@
         // pixel the widget is 10 by 21, and the line goes from (8, 2) to (1, 18).
         p.drawLine(width() - 2, 2, 1, height() - 3);
     }
+};
+
+// Steps the up/down control by the keys pressed in the field beside it and by the mouse wheel over
+// either of the two. The control owns it.
+class DaysStepper : public QObject
+{
+public:
+    DaysStepper(QLineEdit *field, UpDownControl *control)
+        : QObject(control), m_field(field), m_control(control)
+    {
+        m_field->installEventFilter(this);
+        // Sees the wheel over the arrow buttons too, as they leave it to their parent.
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            handled = pressKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent *event)
+    {
+        const int days = daysForKey(event);
+        if (days == 0)
+            return false;
+        m_control->setValue(m_control->value() + days);
+        // Selected, so that a number typed next replaces this one.
+        m_field->selectAll();
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        m_control->setValue(m_control->value() + notches);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    UpDownControl *m_control;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -131,7 +213,7 @@
     m_down->setAutoRepeat(true);
     for (QToolButton *b : {m_up, m_down}) {
         // Clicking an arrow leaves the keyboard focus where it was, for instance in the text field
-        // beside it.
+        // beside it. The keyboard steps from that field, through DaysStepper.
         b->setFocusPolicy(Qt::NoFocus);
         // Expanding vertically lets the two buttons share whatever height the control is given.
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -202,6 +284,7 @@
     // The same range that txtTage_Change accepts as text: one or two digits.
     UpDownTage->setRange(0, 99);
     UpDownTage->setFixedHeight(txtTage->sizeHint().height());
+    new DaysStepper(txtTage, UpDownTage);
     lblTage = named(new QLabel(QStringLiteral("Tage"), fraVerliehen), "lblTage");
     cmdOK = button("cmdOK", QStringLiteral("&OK"), this);
     cmdAbbrechen = button("cmdAbbrechen", QStringLiteral("&Abbrechen"), this);
@@ -308,6 +391,7 @@
 
 void frmVerleihManager::UpDownTage_Change()
 {
+    // Runs for a step by arrow button, key or wheel alike.
     // Goes by way of the text: the changed text runs txtTage_Change, which finds the control
     // already at this value and moves the end date.
     txtTage->setText(QString::number(UpDownTage->value()));
